The settings dialog tests check what a field shows at opening and what OK stores, but not the two together. A user who opens a dialog and confirms it without typing should keep the settings, and no test here pins that. The column choice after OK is untested too, and so are the tables that tie functions and program slots to their controls.

Please cover opening and confirming unchanged for function texts, palette arrangements and programs, including switched-off entries and an unknown first program. Also check that no two functions or program slots share a control.

The present checks look at opening and OK as separate steps. `editTextAtOpening` turns "-" and "-alt" into an empty text and leaves "Suche" alone, and `arrangementAfterOk` gets hand-picked radio IDs. What matters to a user is the combination: whatever opens in the dialog goes straight back through the OK rules, even when nothing was touched. If one side changed its idea of the switched-off mark, its own expectations could be adjusted along with it, and the pair would silently stop fitting together.

For the function texts, I feed the result of `editTextAtOpening` into `storedText`. "Suche" opens as "Suche" and is stored as "Suche". "-" opens empty, and an empty text is stored as "-", so the entry stays off. "-alt" is the interesting input: today's line only says that it opens as "", while the joined check says that OK then stores "-". The entry remains switched off, but the "alt" behind the mark is lost. That follows from the two rules, so I state it in a comment rather than let it look like an accident.

The palette has the same shape. The present lines cover `arrangementAfterOk` for the row radio, the none radio and no radio at all, but not for `IDC_SETTINGS_PALETTE_COLUMN_RADIO`. I add that case with a current value of 5 and expect 1, so that a result that merely returns the current value cannot pass. Then a loop passes each arrangement through `arrangementRadio` and back. For 5 the radio is 0, and `arrangementAfterOk(0, 5)` gives 5. For -1 the row radio is checked and gives -1. The values -2 and 2 are there because they lie right next to the values that have a radio, where a comparison such as "greater than zero" would go wrong.

The loop alone would be weak, because it hands the same number in as the current value and expects it back. A function that ignored the radio would pass it. The explicit checks with a current value that differs from the radio's value close that hole, so I keep both kinds side by side instead of folding them into one table.

For the programs I want the whole list to go through, not single texts, because `takeProgramTexts` works on all slots and can stop on the way. The new test builds the typed texts from the stored ones with `editTextAtOpening`. With a resolver that rejects "nix.exe", the first slot "nix.exe a b" stops the taking at once. The outcome is incomplete, `missing` is "nix.exe", and the list equals the one before, including "-alt" in the fourth slot. With a resolver that accepts everything, the same typed texts are taken completely, and the only difference is that "-alt" becomes "-".

The unknown program belongs in the first slot here because that is the edge where nothing may have been taken yet. If a slot were written before its program is resolved, an untouched "nix.exe a b" would hide it, but the fourth slot would still show any taking that ran on past the failure. I use a separate test for this, since the neighbouring one is about freshly typed texts and reuses its list between two calls.

The control tables are the other half of the same promise, because a text can only come back to its own setting if no control serves two of them. `kFunctionControls` has one row per function, with a check box, an edit and a text table row that is 0 for FTP, and `kProgramEdits` has one edit per program slot. Both are arrays of fixed size, so an initialiser that is too short still compiles and fills the rest with zeros. For `kFunctionControls`, collecting functions and control IDs in sets catches that as well as a copied row. I put check boxes and edits into one set because they presumably sit in the same dialog, but I keep the program edits apart, since another dialog may reuse numbers.

I do not compare the IDs with literal constants, because that would only repeat the table, and I do not assert that the text table rows differ, because nothing promises it. The one firm rule is that `text` is 0 exactly for `Function::Ftp`. The change needs `<set>` for the collections and `<cstddef>` for the index type; the dialog code itself stays as it is.

@@ -1,5 +1,8 @@
 // Rules of the settings and programs dialogs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "extension/settings_dialog.h"
 #include "resources/settings_dialog_ids.h"
@@ -27,6 +30,26 @@
     EXPECT_EQ(ext::editTextAtOpening("-"), "");
     EXPECT_EQ(ext::editTextAtOpening("-alt"), "");
     EXPECT_EQ(ext::editTextAtOpening("Suche"), "Suche");
+    // OK without typing keeps a text. A switched-off one stays off but loses what follows its "-".
+    EXPECT_EQ(ext::storedText(ext::editTextAtOpening("Suche")), "Suche");
+    EXPECT_EQ(ext::storedText(ext::editTextAtOpening("-")), "-");
+    EXPECT_EQ(ext::storedText(ext::editTextAtOpening("-alt")), "-");
+}
+
+// No two rows share a function, a check box or an edit, and only the FTP row has no text table row.
+// No two program slots share an edit.
+TEST(SettingsDialog, EachSettingHasItsOwnControls) {
+    std::set<ext::Function> functions;
+    std::set<int> controls;
+    for (const auto& row : ext::kFunctionControls) {
+        const int function = static_cast<int>(row.function);
+        EXPECT_TRUE(functions.insert(row.function).second) << "second row of function " << function;
+        EXPECT_TRUE(controls.insert(row.checkBox).second) << "shared check box, function " << function;
+        EXPECT_TRUE(controls.insert(row.edit).second) << "shared edit, function " << function;
+        EXPECT_EQ(row.text == 0, row.function == ext::Function::Ftp) << "text of function " << function;
+    }
+    const std::set<int> programEdits(ext::kProgramEdits.begin(), ext::kProgramEdits.end());
+    EXPECT_EQ(programEdits.size(), ext::kProgramSlots);
 }
 
 // arrangementRadio maps 0, -1 and 1 to the none, row and column radios and any other value to 0.
@@ -40,6 +63,10 @@
     EXPECT_EQ(ext::arrangementAfterOk(0, 5), 5) << "Pa 5 stays when no radio is checked";
     EXPECT_EQ(ext::arrangementAfterOk(IDC_SETTINGS_PALETTE_ROW_RADIO, 5), -1);
     EXPECT_EQ(ext::arrangementAfterOk(IDC_SETTINGS_PALETTE_NONE_RADIO, 1), 0);
+    EXPECT_EQ(ext::arrangementAfterOk(IDC_SETTINGS_PALETTE_COLUMN_RADIO, 5), 1);
+    // OK without a click keeps the arrangement, whether a radio fits it or not.
+    for (const int arrangement : {-2, -1, 0, 1, 2, 5})
+        EXPECT_EQ(ext::arrangementAfterOk(ext::arrangementRadio(arrangement), arrangement), arrangement);
 }
 
 // Slots are taken in order, and an empty text or one that starts with a blank becomes "-". At the
@@ -68,3 +95,25 @@
     const std::array<std::string, ext::kProgramSlots> all = {"write.exe /p", "-", "vi.exe x", "-", "-", "-", "-", "-"};
     EXPECT_EQ(programs, all);
 }
+
+// OK in the programs dialog without typing: an unknown first program leaves every slot alone.
+// When all programs resolve, only the text behind a switched-off slot's "-" is lost.
+TEST(SettingsDialog, ProgramsConfirmedAsOpened) {
+    const std::array<std::string, ext::kProgramSlots> before = {
+        "nix.exe a b", "Write", "-", "-alt", "-", "-", "-", "Excel"};
+    std::array<std::string, ext::kProgramSlots> typed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        typed[i] = ext::editTextAtOpening(before[i]);
+
+    std::array<std::string, ext::kProgramSlots> programs = before;
+    ext::ProgramsOutcome outcome =
+        ext::takeProgramTexts(typed, programs, [](const std::string& program) { return program != "nix.exe"; });
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.missing, "nix.exe");
+    EXPECT_EQ(programs, before);
+
+    outcome = ext::takeProgramTexts(typed, programs, [](const std::string&) { return true; });
+    EXPECT_TRUE(outcome.complete);
+    const std::array<std::string, ext::kProgramSlots> after = {"nix.exe a b", "Write", "-", "-", "-", "-", "-", "Excel"};
+    EXPECT_EQ(programs, after);
+}
